The voice cards can be operated from the keyboard, but they do not show where the keyboard is. When a user tabs onto a card, or onto the audition button in its corner, both look the same as without the focus. A press of Space may then select a voice or start a sound that the user did not mean to pick. Please make the focused card or corner button recognisable once the focus has been moved with the keyboard, in every audition state. People who only use the mouse should see the cards as they do today.

Both the card and its corner element are QAbstractButtons, so under most styles Qt lets Tab reach them and lets Space press them. They also paint themselves completely, which means no style draws a focus rectangle for them. The card's outline depends on `m_selected` alone, and the corner draws either a progress ring or a disc with a symbol. Neither painting looks at the focus, so a focused card and an unfocused one come out identical.

That matters more here than for a single button, because each card contains two targets that do different things. Space on the card chooses the voice, while Space on the corner plays or stops the audition. Without a mark, a keyboard user cannot tell which of the two is about to react, nor which card of the picker is meant.

I could draw the mark whenever `hasFocus()` is true, but a click gives these buttons the focus as well under most styles, and so can the activation of a window. A mouse user would then find a ring around the last card pressed. Qt documents `Qt::WA_KeyboardFocusChange` as an attribute of the top-level window that is set when the user changes focus with the keyboard, and standard styles use it for the same decision. Requiring both conditions keeps the mouse-only appearance as it is. The attribute belongs to the window and probably stays set after the first Tab, so a later click in that window may show the ring too. I accept that, since this user has already been using the keyboard.

Changing the card's outline colour or width would be shorter, but both already express selection: a selected card has an accent outline 2 wide, any other a border 1 wide. Focus and selection are independent, and all four combinations have to be distinguishable. I therefore draw a separate ring in `SettingsPalette::kTextPrimary`, which differs from the accent and follows the theme. One small helper draws it for the card and the corner, so the two marks match.

The ring needs a place where it touches nothing. On a card 120 wide, the selected outline covers 0 to 2 from the left edge, and the name's rectangle, as I know it from the rest of the painting, starts at 4. An area inset by 2.25 with a stroke of 1.5 drawn inside it covers 2.25 to 3.75, which fits between them. The outline's corner radius is 8 with its line 1 inside the edge when selected. The ring's line runs 3 inside the edge, so a radius of 6 keeps the corners parallel.

The corner has two paths to cover. While an audition is prepared, the painting returns right after `drawArc()`, so that branch has to draw the mark before it leaves; otherwise the focus would vanish when the user starts a synthesis with Space. In the 26 wide box the progress ring reaches 10.25 from the centre, and the focus ring covers 11.5 to 13. For the other states the box is normally 22 around a disc of 20, and the ring covers 9.5 to 11 from the centre, just over the disc's edge. The symbol is painted at opacity 0.7 while the button is down, so the helper sets the opacity back to 1 and a press does not fade the mark.

No extra repaint is needed, because QWidget's own focus handlers call `update()` when the focus arrives or leaves. The card's later steps set their own pen and brush before drawing, so the ring leaves no state behind that affects the picture. Sizes and geometry stay untouched.

A test should show a card in an active window, move the focus to it with a Tab key press and compare the rendering with one taken before, then do the same for the corner button while idle and while preparing. It should also call `setFocus()` with `Qt::MouseFocusReason` in a fresh window and expect the unfocused picture.

@@ -32,6 +32,31 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+constexpr double kFocusStroke = 1.5;
+
+// Whether `widget` should mark the focus: it has it, and the user has moved the focus of this
+// window with the keyboard. A window used with the mouse alone shows no mark.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus mark just inside `area`. A radius of half the area's width gives a circle.
+void drawFocusRing(QPainter &p, const QRectF &area, double radius)
+{
+    // The pen is centred on its line, so the line moves in by half the stroke.
+    const double half = kFocusStroke / 2;
+    // A pressed button may have left the painter dimmed; the mark stays at full strength.
+    p.setOpacity(1.0);
+    p.setPen(QPen(StudioLook::color(SettingsPalette::kTextPrimary), kFocusStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(half, half, -half, -half), radius, radius);
+}
+
+} // namespace
 
 // The audition corner: draws the voice's audition state and, in the ready
 // and idle states, is the play/stop button.
@@ -107,6 +132,9 @@
             const double fraction = CharacterCardView::arcFraction(state.progress);
             // From the top, clockwise.
             p.drawArc(ring, 90 * 16, -int(std::lround(fraction * 360 * 16)));
+            // The focus stays here while the audition is made, so its mark does too.
+            if (showsKeyboardFocus(this))
+                drawFocusRing(p, box, box.width() / 2);
             return;
         }
         const bool failed = state.kind == AuditionStore::State::Kind::Failed;
@@ -129,6 +157,9 @@
         // Asking for the symbol at the screen's pixel ratio keeps it sharp on dense displays.
         const QPixmap picture = studioSymbol(symbol, Qt::white, points, devicePixelRatioF());
         p.drawPixmap(disc.topLeft(), picture);
+        // Along the edge of the box, which is one pixel wider than the disc on each side.
+        if (showsKeyboardFocus(this))
+            drawFocusRing(p, box, box.width() / 2);
     }
 
   private:
@@ -356,6 +387,13 @@
     p.fillPath(shape, fill);
     p.setPen(QPen(m_selected ? accent : StudioLook::color(SettingsPalette::kBorder), stroke));
     p.drawPath(shape);
+
+    // The focus, apart from the outline, which tells the selection. The ring covers 2.25 to 3.75
+    // from the edge: inside the selected outline of 2 and outside the name, which starts at 4.
+    if (showsKeyboardFocus(this)) {
+        const double inset = 2.25;
+        drawFocusRing(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6);
+    }
 
     // The picture.
     const QRectF picture = QRectF(pictureRect());
